The survivor's tests ask for movement once and then advance the figure with a single update. They therefore miss two things that play relies on: turning by an amount, and a frame whose world moves in several steps, with the same movement asked for again before each further step. A mistake in either would pass unnoticed here. Please cover both. Turns should add up and take effect in the frame they are made, a stepped frame should carry the figure as far as a single update does, and the pistol in hand should keep up throughout.

The movement test is table-driven. Each row gives a starting heading, a request and the expected velocity, and the loop applies the request once and calls `update(0.5f)` once. That pins down the basic contract, that a request lasts one frame, but it cannot express a frame divided into shorter steps. `Character` offers `setMovement` for exactly that situation, because `update` uses the request up and a second step would otherwise find nothing to do. `turn` is also missing from these checks, which set headings absolutely through `setHeading`.

Both gaps belong to the same table, since what matters is still where the figure goes and how fast. I give `Case` a `steps` member with a default of 1, so the existing rows keep their text and still run one update of 0.5 seconds. A separate stepped test would have to repeat the warm-up walk, the saved position and the velocity and position checks. Changing every row to name a step count would only add noise.

In the loop I read `getMovement` right after the request and divide 0.5 by the step count to get `dt`. The first update consumes the request itself, so single-step rows never pass through `setMovement` and still test the request methods directly. Before each later step I check that the movement bits are back to 0, and then hand the saved bits to `setMovement`. The zero check matters, because if requests lingered, the final position would be right even with a `setMovement` that does nothing.

Take W in 4 steps at heading 0. The figure starts at (10, -30), and the warm-up walk of 0.1 seconds at 70 units per second takes it to (10, -37). Today the longest walk the loop can describe is one update of 0.5 seconds, which ends at (10, -72). With the new row each update lasts 0.125 seconds and covers 8.75 units, so four of them also end at (10, -72), with velocity (0, -70). If the repeated request were lost, the figure would stop at z = -45.75 with zero velocity, and both the velocity and the position checks would fail.

The turning rows use quarter-turn results, because the existing rows already establish the directions at headings 0 and 90. One row turns after asking for W, which shows that the heading at update time counts, not the heading at the moment of the request. Another adds 30 and 60 degrees before D, and a third turns back by -90 from heading 90. I avoid intermediate headings, as they would add trigonometry to the expectations without covering anything more about `turn`.

The combined row asks for W and A, turns by 90 and runs in 4 steps. Its velocity should be (70, -70), so from (10, -37) it ends at (45, -72). The turn is made once and only the movement bits are repeated, so this row also fails if a heading does not survive from one step to the next. The row that asks for nothing in 4 steps guards against `setMovement(0)` leaving the warm-up speed in place.

The gun needs its own short test, because the table looks only at the figure. After each of two steps of 0.125 seconds, the pistol must have the figure's position and heading. Checking inside the loop catches a gun that only catches up at the end. The pistol's cooldown should then be 0.05, the same 0.25 seconds of countdown that I expect from a single update. The shotgun should keep 0.7 and stay at z = -30, since it is in the holster.

Rounding is not a concern. Steps of 0.125 seconds are exact in binary floating point, and the table compares with a tolerance of 1e-3. I expect the countdown to be plain subtraction in the weapon's update, which still has to be checked by running the test, but `EXPECT_FLOAT_EQ` leaves room for the last few bits. The checks already in the loop stay as they are and apply to every new row.

@@ -27,6 +27,9 @@
         float heading;
         std::function<void(Character&)> request;
         float vx, vz;
+        // Updates the frame is split into, the movement asked for again before
+        // each one after the first.
+        int steps = 1;
     };
     const float d = 70.0f;
     const std::vector<Case> cases = {
@@ -41,6 +44,15 @@
         {"D then A: the later wins", 0.0f, [](Character& c) { c.strafeRight(), c.strafeLeft(); },
          -d, 0.0f},
         {"nothing", 0.0f, [](Character&) {}, 0.0f, 0.0f},
+        {"W, then turn 90", 0.0f, [](Character& c) { c.moveForward(), c.turn(90.0f); }, d, 0.0f},
+        {"turn 30, turn 60, D", 0.0f,
+         [](Character& c) { c.turn(30.0f), c.turn(60.0f), c.strafeRight(); }, 0.0f, d},
+        {"turn -90 from 90, W", 90.0f, [](Character& c) { c.turn(-90.0f), c.moveForward(); }, 0.0f,
+         -d},
+        {"W in 4 steps", 0.0f, [](Character& c) { c.moveForward(); }, 0.0f, -d, 4},
+        {"W and A, turn 90, in 4 steps", 0.0f,
+         [](Character& c) { c.moveForward(), c.strafeLeft(), c.turn(90.0f); }, d, -d, 4},
+        {"nothing in 4 steps", 0.0f, [](Character&) {}, 0.0f, 0.0f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +63,14 @@
         figure.update(0.1f);
         Vector2 before = figure.getPosition();
         c.request(figure);
-        figure.update(0.5f);
+        const unsigned char asked = figure.getMovement();
+        const float dt = 0.5f / static_cast<float>(c.steps);
+        figure.update(dt);
+        for (int step = 1; step < c.steps; ++step) {
+            EXPECT_EQ(figure.getMovement(), 0) << "left over before step " << step;
+            figure.setMovement(asked);
+            figure.update(dt);
+        }
         EXPECT_NEAR(figure.getVelocity().x, c.vx, 1e-3f);
         EXPECT_NEAR(figure.getVelocity().y, c.vz, 1e-3f);
         EXPECT_NEAR(figure.getPosition().x, before.x + c.vx * 0.5f, 1e-3f);
@@ -99,6 +118,28 @@
     figure.update(0.1f);
     figure.fire();
     EXPECT_EQ(figure.getRounds(), 5);
+}
+
+TEST_F(CharacterGLTest, TheGunInHandKeepsUpWithATurnAndEveryStepOfAFrame) {
+    Character figure(Vector2(0.0f, -30.0f));
+    Weapon* pistol = figure.getWeapon(0);
+    Weapon* shotgun = figure.getWeapon(1);
+    figure.setHeading(0.0f);
+    figure.moveForward();
+    figure.turn(90.0f);
+    const unsigned char asked = figure.getMovement();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        figure.setMovement(asked);
+        figure.update(0.125f);
+        EXPECT_EQ(pistol->getPosition().x, figure.getPosition().x);
+        EXPECT_EQ(pistol->getPosition().y, figure.getPosition().y);
+        EXPECT_EQ(pistol->getHeading(), 90.0f);
+    }
+    // Two steps of 0.125 s count down as much as one update of 0.25 s.
+    EXPECT_FLOAT_EQ(pistol->getCooldown(), 0.05f);
+    EXPECT_FLOAT_EQ(shotgun->getCooldown(), 0.7f);
+    EXPECT_EQ(shotgun->getPosition().y, -30.0f);
 }
 
 TEST_F(CharacterGLTest, PickUpsAddAClipToTheirOwnGunWhicheverIsInHand) {
